The mixer shows pan, chorus, reverb and volume only as knob and fader positions, so the user has to guess the actual number. Resting the pointer on a knob or fader that can be dragged should bring up a tooltip with its row's short label and its current value, for example "PAN 64". Tracks could then be matched exactly. Clicks and drags must work as before.

MixerPanel reacts to the left button in its press, move and release handlers and has no handling for tooltip events, so resting the pointer on a knob leads to no useful response. The desk already knows the number, but the user sees only a picture, and a coarse one. A knob's left edge is placed by `value * 18 / 127`, so pan values 64 and 70 both land 9 pixels along and look identical.

Qt delivers a `QEvent::ToolTip` when the pointer rests on a widget, and that is the natural hook here. The alternative is to show the number from the drag path, but then the user would have to grab a control, and probably change it, just to read it. A fixed `setToolTip` text does not fit either, because one widget covers all sixteen strips and the values change. So I override `event`, ask `HitTest` what lies under the pointer, and read the value from the desk at that moment. `HitTest` and `Value` are both const queries, so showing a tip cannot alter a setting or start a drag.

`HitTest` reports a knob or fader only while its row switch is on, so the tip appears exactly where a press would start a drag. For a fader I pass `kRowVolume` explicitly instead of relying on `hit.row`, whose default is `kRowPan`. The labels PAN, CHO, REV and VOL match the desk's own label column and are indexed by `MixerRow`. I also give `showText` the rectangle of the drawn knob, so the tip goes away once the pointer leaves it. Without that rectangle, an old number could linger while the pointer moves over a neighbouring strip.

Take track 0 with pan 64 and its row on. The knob spans x 55 to 65 from y 92, so a tooltip event at (60, 100) should hit it. Today that event shows no value; with the override the tip reads "PAN 64". A volume of 100 puts the fader's centre line at y 219, and resting there gives "VOL 100". On a solo button or bare strip, any open value tip is hidden and the event goes on to `CanvasWidget::event`, which is where it ends up today. All other event types take that same route, so painting and mouse handling are unaffected.

A test can send a `QHelpEvent` to `Panel()` and compare `QToolTip::text()` for one knob and one fader, then change the value through the desk and check that the next tip follows it. It should also cover a knob whose row is switched off and a point on a mute button, neither of which may produce a value. Finally, it is worth asserting that `IsDragging()` stays false after a tooltip event.

@@ -10,8 +10,10 @@
 #include "platform/ui/canvas_widget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace qor {
 
@@ -43,8 +45,34 @@
         // A release with no drag running does nothing, since Release then returns false.
         if (e->button() == Qt::LeftButton) mixer_.release();
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showValueTip(*static_cast<QHelpEvent*>(e))) return true;
+        return CanvasWidget::event(e);
+    }
 
 private:
+    // Shows the row label and value of the knob or fader under the pointer, for example "PAN 64";
+    // false when the pointer is on neither. A row that is switched off has nothing to hit.
+    bool showValueTip(const QHelpEvent& e) {
+        static constexpr const char* kRowLabels[] = {"PAN", "CHO", "REV", "VOL"};  // by MixerRow
+        const MixerDesk& desk = mixer_.desk_;
+        const MixerHit hit = desk.HitTest(e.pos().x(), e.pos().y());
+        const bool fader = hit.kind == MixerHit::Kind::Fader;
+        if (!fader && hit.kind != MixerHit::Kind::Knob) {
+            QToolTip::hideText();
+            return false;
+        }
+        const MixerRow row = fader ? kRowVolume : hit.row;
+        const int value = desk.Value(hit.track, row);
+        // The tip closes when the pointer leaves the drawn knob.
+        const ui::Rect knob =
+            fader ? MixerFaderKnobRect(hit.track, value) : MixerKnobRect(hit.track, row, value);
+        const QString label = QString::fromLatin1(kRowLabels[static_cast<int>(row)]);
+        QToolTip::showText(e.globalPos(), QStringLiteral("%1 %2").arg(label).arg(value), this,
+                           QRect(knob.left, knob.top, knob.width(), knob.height()));
+        return true;
+    }
+
     CMixer& mixer_;
 };
 
